The resource tests exercise the loaders, but they never call `ResourcePicturePath`, `ResourceIconSizes` or `ResourceIconPath`. A lookup could therefore name a missing file, name the same file for two numbers, or list a size its icon lacks, and the tests would still pass. Please cover the three lookups for the numbered pictures, the application and document icons and the eyedropper cursor. Their answers should agree with what the loaders deliver, and numbers without a picture or icon should give an empty answer. This matters because code that uses a path or size directly gets no protection from the loader checks.

The picture test walks the numbers 257 to 270, loads each one and compares its size and pixel format, and for icons also the transparency of the top left pixel. The icon test asks the loaded icons for their available sizes, then looks at the cursor's hot spot and pixels. Everything goes through `LoadResourcePicture`, `LoadResourceIcon` or `LoadEyedropperCursor`. The header also declares three lookups, `ResourcePicturePath`, `ResourceIconSizes` and `ResourceIconPath`, and these tests ask none of them anything.

The loaders are probably built on these lookups, so a badly broken path would likely surface as a failed load. That is only an inference, though, and it does not cover a lookup that gives a valid but wrong answer. The checks on a numbered picture are also the same for a whole range: all numbers from 259 to 270 must be 16 by 16, ARGB32 and transparent in the corner. Two numbers that lead to one file satisfy that without complaint.

Take 263 and 264, `kIconOpen` and `kIconExport`, and suppose both led to the same file. Under the present checks, each loads with result 1, measures 16 by 16, has the right format and has a transparent corner, so the test passes. With the new checks, 263 puts its path into a list, and 264 then fails because that path is already there. With correct lookups, the fourteen numbers give fourteen different paths and nothing fails.

Uniqueness alone would accept fourteen different but useless strings, so each path also has to open as an image that matches the picture loaded under the same number. I use `ImagesNear` for this because the file already compares pictures that way, and it reports size differences as well as pixel differences. An empty or wrong path gives a null image, which cannot match a 31 by 29 or 16 by 16 picture. Two numbers whose files are swapped consistently in both loader and lookup would still pass. Catching that needs a file name for each number, and the header does not promise those names, so I do not write them down as expectations.

For the two icons I want a test of their own, because the size list and the per-size path belong together. For each listed size, the file must be a square of that size, the loaded icon must offer that size, and the path must not have come up before. One path list spans both icons on purpose: a path lookup that ignored the icon number would hand the document icon the application icon's files, and the repeat exposes it. The size list must also not be empty, because otherwise the loop would check nothing and pass.

That test goes from the list to the icon, so a size missing from the list would escape it. The present icon test already names 16, 20, 24, 32 and 48 for the application icon and 256 for the document icon. I extend those same expectations to the lists and require each of these sizes to occur exactly once. If 20 vanished from the application list while the icon still offered it, the present check would pass and the new count would be 0 instead of 1.

The empty answers need pinning too. The header promises an empty path for an unknown number, so I ask for 256 and 271, the neighbours on either side of the picture range. It also promises no sizes for any number that is not one of the two icons. `kPictureClose`, `kIconExit` and `kEyedropperCursor` are good probes, since they are valid numbers of another kind. I leave out `ResourceIconPath` with a size that is not listed, because the header says nothing about that result.

The cursor is a special case: `LoadResourcePicture` refuses `kEyedropperCursor`, yet the header says that `ResourcePicturePath` covers the cursor. I therefore check that its file opens with the same size as the cursor's own image, which the test already holds to 32 by 32. I stop short of comparing pixels there. The cursor's image has passed through a pixmap, and that may change the colour channels of fully transparent pixels, which the existing two-colour check deliberately ignores.

Two smaller things follow. The opening comment speaks of three ways and of the other two tests, so it has to describe four ways. The counts need `<algorithm>`, and the path lists need `QStringList`. In each test that opens a file by its path, I call the matching loader first, so the test does not depend on the resources being registered before any loader has run. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the bundled pictures in three ways: files in the source tree against freshly drawn
- * images, pictures loaded by number, and icons and the cursor loaded through their own functions.
- * The first test finds the tree through QIRO_SOURCE_DIR, which must be set; the other two go
- * through the loaders alone.
+ * Checks the bundled pictures in four ways: files in the source tree against freshly drawn
+ * images, pictures loaded by number, icon files looked up by size, and icons and the cursor
+ * loaded through their own functions. The first test finds the tree through QIRO_SOURCE_DIR,
+ * which must be set; the others use only the program's own loaders and lookups.
  */
 #include "pixel_checks.h"
 #include "resource_drawings.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(Resources, CommittedPicturesAreTheGeneratorsDrawings) {
@@ -31,12 +33,18 @@
         int first, last;
         QSize size;
     };
+    QStringList paths;
     for (const Case& c : {Case{257, 258, {31, 29}}, Case{259, 270, {16, 16}}}) {
         for (int id = c.first; id <= c.last; ++id) {
             PicturePtr picture;
             ASSERT_EQ(LoadResourcePicture(id, picture), 1) << id;
             EXPECT_EQ(QSize(picture->Width(), picture->Height()), c.size) << id;
             EXPECT_EQ(picture->Image().format(), QImage::Format_ARGB32) << id;
+            // The path leads to the same picture, and no two numbers share a file.
+            const QString path = ResourcePicturePath(id);
+            EXPECT_TRUE(ImagesNear(QImage(path), picture->Image())) << id;
+            EXPECT_FALSE(paths.contains(path)) << id << " " << path.toStdString();
+            paths.append(path);
             if (id >= 259) { // icons are drawn on transparency
                 EXPECT_EQ(qAlpha(picture->Image().pixel(0, 0)), 0) << id;
             }
@@ -50,18 +58,43 @@
     EXPECT_EQ(picture, nullptr);
     EXPECT_EQ(LoadResourcePicture(257, picture, 255), 0);
     EXPECT_EQ(LoadResourcePicture(kEyedropperCursor, picture), 0);
+    for (int id : {256, 271}) // the neighbours of the first and last number
+        EXPECT_TRUE(ResourcePicturePath(id).isEmpty()) << id;
+}
+
+TEST(Resources, IconFilesAreFoundBySize) {
+    // One list for both icons, so that a path that ignores the icon's number shows as a repeat.
+    QStringList paths;
+    for (int id : {kApplicationIcon, kDocumentIcon}) {
+        const QList<QSize> loaded = LoadResourceIcon(id).availableSizes();
+        EXPECT_FALSE(ResourceIconSizes(id).empty()) << id;
+        for (int size : ResourceIconSizes(id)) {
+            const QString path = ResourceIconPath(id, size);
+            EXPECT_EQ(QImage(path).size(), QSize(size, size)) << path.toStdString();
+            EXPECT_TRUE(loaded.contains(QSize(size, size))) << id << " at " << size;
+            EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+            paths.append(path);
+        }
+    }
+    for (int id : {kPictureClose, kIconExit, kEyedropperCursor}) // known numbers, but no icons
+        EXPECT_TRUE(ResourceIconSizes(id).empty()) << id;
 }
 
 TEST(Resources, IconsAndCursor) {
     const QList<QSize> application = LoadApplicationIcon().availableSizes();
-    for (int size : {16, 20, 24, 32, 48})
+    for (int size : {16, 20, 24, 32, 48}) {
         EXPECT_TRUE(application.contains(QSize(size, size))) << size;
+        EXPECT_EQ(std::ranges::count(ResourceIconSizes(kApplicationIcon), size), 1) << size;
+    }
     EXPECT_TRUE(LoadResourceIcon(kDocumentIcon).availableSizes().contains(QSize(256, 256)));
+    EXPECT_EQ(std::ranges::count(ResourceIconSizes(kDocumentIcon), 256), 1);
 
     const QCursor cursor = LoadEyedropperCursor();
     EXPECT_EQ(cursor.hotSpot(), QPoint(7, 24));
     const QImage image = cursor.pixmap().toImage();
     EXPECT_EQ(image.size(), QSize(32, 32));
+    // LoadResourcePicture refuses the cursor's number, but its path can be looked up.
+    EXPECT_EQ(QImage(ResourcePicturePath(kEyedropperCursor)).size(), image.size());
     EXPECT_EQ(image.pixel(7, 24), qRgb(0, 0, 0)); // the tip is the hot spot
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
